Setting callbacks on the Player or UI map is not safe when it fails part-way. If memory runs out while the new handlers are being registered, the previous handlers are already gone. Some of the new ones can also stay on their actions where a later SetCallbacks(nullptr) does not remove them, so an object the caller believes is unregistered keeps receiving input.

A failed SetCallbacks should still report its exception, but leave the map with exactly the handlers it had before. Successful calls and passing null should behave as they do now.

Both SetCallbacks functions start by calling Unsubscribe on the wrapper's stored subscriptions, return if the instance is null, and then register the new handlers one action at a time. Each registration goes through Subscribe, which adds the same handler to the action's Started, Performed and Canceled events and returns a Subscription holding the three handles. That record is the only way to take just those handlers off again, because Event::Remove needs the handle that Add returned.

Registration can throw. Event::Add allocates an entry on the heap and may grow its list, and copying a std::function can allocate too. In Subscribe, if Performed.Add throws, Started already has a handler, but the local Subscription is lost during unwinding. The same happens to two handlers if Canceled.Add is the call that throws. Nobody holds those handles afterwards, so Unsubscribe, which works from a vector of Subscription records, has no way to reach them.

There is a second gap one level up. In the push_back calls, Subscribe runs first as the argument, and only then may the vector need to grow. If that growth fails, three complete handlers are on the action and their record is thrown away. On the very first SetCallbacks of a Player map, the vector has probably never held anything, so this allocation really takes place after Movement has received its handlers.

Take the UI map with a working set of ten subscriptions, and suppose the allocation inside Performed.Add fails at index 3, which is Point. With the present code the old ten subscriptions are already removed, _uiCallbacks records the new ones for indices 0 to 2, and Point.Started has one handler that is not recorded. The caller sees an exception and may well call SetCallbacks(nullptr) to clean up. That removes the three recorded subscriptions, but the Point handler stays and keeps calling the instance.

With the change, the same failure ends differently. Subscribe removes the Started handler from Point before rethrowing, SetCallbacks takes back the three subscriptions already made, and the exception goes on to the caller. _uiCallbacks still holds the old ten subscriptions, because nothing has touched them yet. A later SetCallbacks(nullptr) then finds every handler that is registered through the wrapper.

The repair in Subscribe is to catch, remove the handles obtained so far, and rethrow. Only Started and Performed need removing: if Canceled.Add throws, it has not added its entry, since the entry reaches the list only when push_back succeeds. If Started.Add itself throws, both handles still have Id 0. Ids begin at 1 because Add increments _nextId before using it, so Remove with an Id of 0 matches nothing and returns false. No extra checks are needed in the handler.

In SetCallbacks I build the new set in a local vector and swap it in only once it is complete. Reserving the space first matters, because after that push_back of a Subscription, which is a pointer and three integer handles, cannot allocate and so cannot lose a record. The UI function needs its own catch, because earlier actions may be registered when a later one fails. The Player function has a single action, so the cleanup in Subscribe is enough there. I considered only pushing an empty record first and filling it in place, but that would still leave the map without its old handlers after a failure, so the caller would end up with neither set.

Adding the new handlers before removing the old ones means both sets are registered for a moment. No event is raised between the two steps, so no handler runs twice. The order relative to handlers that other code added directly also stays the same, because new entries go to the end of the list in either sequence. If SetCallbacks is called from inside a handler, the raise in progress only looks at the entries it began with, so the new handlers still wait for the next raise. Passing the same instance again works too, since removal goes by handle and not by target.

Null keeps its own early path: it unsubscribes and returns without allocating anything, so removing handlers does not gain a way to fail. The interface in the header does not change, and neither does its description that the new handlers replace the old ones and null removes them.

A test should make allocation fail at each successive allocation during SetCallbacks, for both maps, and check Count() on Started, Performed and Canceled of every action against the values before the call. It should then raise an event and confirm that the old instance hears it and the new one does not. A plain replacement should leave one handler per event, and SetCallbacks(nullptr) should leave none when nothing else is subscribed. The loop over failing allocations is important, because a single chosen point would miss either the gap in Subscribe or the one in push_back.

@@ -112,9 +112,17 @@
 PlayerInput::Subscription PlayerInput::Subscribe(Engine::InputAction& action,
                                                  std::function<void(const Engine::InputActionContext&)> handler) {
     Subscription s{&action, {}, {}, {}};
-    s.Started = action.Started.Add(handler);
-    s.Performed = action.Performed.Add(handler);
-    s.Canceled = action.Canceled.Add(std::move(handler));
+    try {
+        s.Started = action.Started.Add(handler);
+        s.Performed = action.Performed.Add(handler);
+        s.Canceled = action.Canceled.Add(std::move(handler));
+    } catch (...) {
+        // Nobody else has the handles yet: take back what was added. An Add that
+        // threw added nothing, and an empty handle removes nothing.
+        action.Started.Remove(s.Started);
+        action.Performed.Remove(s.Performed);
+        throw;
+    }
     return s;
 }
 
@@ -128,25 +136,45 @@
 }
 
 void PlayerInput::PlayerActions::SetCallbacks(IPlayerActions* instance) {
+    if (!instance) {
+        Unsubscribe(_wrapper->_playerCallbacks);
+        return;
+    }
+    // The new handlers go on before the old ones come off, so a failure leaves the
+    // old set in place. The room is reserved first: no subscription goes unrecorded.
+    std::vector<Subscription> added;
+    added.reserve(1);
+    added.push_back(
+        Subscribe(Movement(), [instance](const Engine::InputActionContext& c) { instance->OnMovement(c); }));
     Unsubscribe(_wrapper->_playerCallbacks);
-    if (!instance) return;
-    _wrapper->_playerCallbacks.push_back(
-        Subscribe(Movement(), [instance](const Engine::InputActionContext& c) { instance->OnMovement(c); }));
+    _wrapper->_playerCallbacks = std::move(added);
 }
 
 void PlayerInput::UIActions::SetCallbacks(IUIActions* instance) {
-    Unsubscribe(_wrapper->_uiCallbacks);
-    if (!instance) return;
+    if (!instance) {
+        Unsubscribe(_wrapper->_uiCallbacks);
+        return;
+    }
     using Handler = void (IUIActions::*)(const Engine::InputActionContext&);
     const Handler handlers[10] = {&IUIActions::OnNavigate,    &IUIActions::OnSubmit,
                                   &IUIActions::OnCancel,      &IUIActions::OnPoint,
                                   &IUIActions::OnClick,       &IUIActions::OnScrollWheel,
                                   &IUIActions::OnMiddleClick, &IUIActions::OnRightClick,
                                   &IUIActions::OnTrackedDevicePosition, &IUIActions::OnTrackedDeviceOrientation};
-    for (int i = 0; i < 10; ++i) {
-        Handler h = handlers[i];
-        _wrapper->_uiCallbacks.push_back(Subscribe(*_wrapper->_uiActions[i], [instance, h](const Engine::InputActionContext& c) {
-            (instance->*h)(c);
-        }));
+    // As for the Player map; here a failure also takes back the actions already done.
+    std::vector<Subscription> added;
+    added.reserve(10);
+    try {
+        for (int i = 0; i < 10; ++i) {
+            Handler h = handlers[i];
+            added.push_back(Subscribe(*_wrapper->_uiActions[i], [instance, h](const Engine::InputActionContext& c) {
+                (instance->*h)(c);
+            }));
+        }
+    } catch (...) {
+        Unsubscribe(added);
+        throw;
     }
+    Unsubscribe(_wrapper->_uiCallbacks);
+    _wrapper->_uiCallbacks = std::move(added);
 }
